The contact sheet tool always lays the pictures out in two columns, so a folder with many or large reference pictures asks for a sheet bigger than a `Bitmap` allows. The bitmap's constructor then throws and no sheet is written. The tool should arrange the pictures so that the sheet stays within that limit, still in name order and under their file names. If no such arrangement fits, it should say so on stderr and return 1. Folders whose sheet fits in two columns today must give the same sheet as before.

The sheet's size follows directly from the pictures. The width is `kMargin + kColumns * (colWidth + kMargin)`, and the height is `kMargin` plus every row height with its own margin. `kColumns` is fixed at 2, so each further pair of pictures adds a row and the height grows without any bound. Both values go straight into `Bitmap sheet(width, height, ...)`. I know from the `Bitmap` header that this constructor throws `std::invalid_argument` when a side is above 32768. Nothing around that construction catches it, so the program probably terminates with an uncaught exception and no useful message.

The limit is not far away. Take pictures of 300 by 400 pixels. A row is 400 + 18 = 418 pixels high, and its margin makes it 430. With 152 pictures there are 76 rows and the height is 12 + 76 * 430 = 32692, which still fits. Picture 153 starts row 77, the height becomes 33122, and the whole sheet is lost. The width at that point is only 12 + 2 * 312 = 636, so there is a lot of unused room sideways.

That unused width points to the solution: when two columns make the sheet too tall, use more columns. I considered splitting the output into several sheets, but the command line names exactly one output file, and the tool's purpose is one sheet. Scaling the pictures down would also fit them in, but it would blur the single-pixel detail that people look for in reference pictures. Adding columns keeps each picture at its real size and keeps the row-by-row name order.

I start from two columns and add one at a time until the height fits. Starting from two matters because a sheet that already fits never enters the loop, so its size and positions stay as they are. For five pictures of 200 by 100 pixels, both the present and the new arithmetic give 3 rows, a width of 436 and a height of 12 + 3 * 130 = 402. For 200 pictures of 300 by 400, the present lines ask for a height of 43012 and fail. The new ones move to three columns, which gives 67 rows, a width of 948 and a height of 28822.

The row heights have to be computed again for each column count, because a different count groups different pictures into a row and the tallest one in each row changes. I therefore turn the width, the row heights and the total height into small local lambdas that the loop can call. Recomputing is cheap, since it only reads the heights of pictures that are already loaded. The loop stops when the next column would make the sheet too wide, or when all pictures already stand in one row, since a further column cannot lower the height then.

The width has the same limit, and two columns can break it on their own. Two pictures of 17000 by 500 pixels give 12 + 2 * 17012 = 34036, which is too wide, although one above the other they need only 17024 by 1072. So when two columns are too wide, I fall back to a single column. The loop then cannot widen it again, because its width check rejects the second column.

Some input still cannot fit. A picture 32768 pixels wide needs 32792 with its margins, even in one column. For such a case I check the final width and height before the sheet is created, print a message naming the folder and return 1, as the tool already does for a folder without pictures. The comment on the return values has to mention this second meaning of 1, and the comment at the top of the file should describe how the column count is chosen.

The drawing loop must use the chosen count wherever it uses `kColumns` now: for the column of a picture, for the end of a row and for the row height it steps by. If one of these stayed at 2, pictures would overlap or `y` would advance at the wrong moment. I make the count a `size_t`, because it divides the index `i`. The end-of-row test then becomes `(i + 1) % columns == 0`, which is the same condition as the last column and avoids comparing a signed `col` with an unsigned value. It also holds for a single column, where every picture ends its row.

A check of this behaviour should pin down the edges. The 152 pictures from above should keep two columns at a height of 32692, and 153 should switch to three. A height of exactly 32768 must be accepted, because the constructor rejects only sizes above it. The two 17000-pixel pictures should end up in one column, and the 32768-pixel one should give the message and exit code 1 with no sheet written. An ordinary small folder should produce the same sheet as it does now.

@@ -1,4 +1,6 @@
 // Puts every reference picture of a folder on one contact sheet, each under its file name.
+// The sheet has two columns, more when two would make it taller than a Bitmap can be, and one when
+// two would make it too wide.
 // Usage: grid_paint_contact_sheet <folder> <sheet.png>
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +16,8 @@
 using namespace lattix::gfx;
 
 int main(int argc, char** argv) {
-    // Returns 2 for a wrong argument count, 1 for a folder with no PNG files and 0 once the sheet
-    // is written.
+    // Returns 2 for a wrong argument count, 1 for a folder with no PNG files or with pictures that
+    // do not fit on one sheet, and 0 once the sheet is written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <folder> <sheet.png>\n", argv[0]);
         return 2;
@@ -38,25 +40,50 @@
     std::vector<Item> items;
     for (const auto& f : files) items.push_back({f.stem().string(), readPng(f.string())});
 
-    // Two columns; each picture with a caption line above it.
+    // Two columns when the sheet fits that way; each picture with a caption line above it.
     constexpr int kMargin = 12, kCaption = 18, kColumns = 2;
+    // The largest width or height a Bitmap accepts.
+    constexpr int kMaxSide = 32768;
     int colWidth = 0;
     // Every column is as wide as the widest picture.
     for (const auto& it : items) colWidth = std::max(colWidth, it.picture.width());
+    // For example, pictures 200 pixels wide give 12 + 2 * (200 + 12) = 436 pixels in 2 columns.
+    const auto widthFor = [&](size_t columns) {
+        return kMargin + static_cast<int>(columns) * (colWidth + kMargin);
+    };
     // The row count rounds up: 5 pictures in 2 columns give 3 rows, the last holding one picture.
-    std::vector<int> rowHeights((items.size() + kColumns - 1) / kColumns, 0);
-    for (size_t i = 0; i < items.size(); ++i)
-        rowHeights[i / kColumns] = std::max(rowHeights[i / kColumns], items[i].picture.height() + kCaption);
-    int height = kMargin;
-    for (int h : rowHeights) height += h + kMargin;
-    // For example, pictures 200 pixels wide give 12 + 2 * (200 + 12) = 436 pixels.
-    const int width = kMargin + kColumns * (colWidth + kMargin);
+    const auto rowHeightsFor = [&](size_t columns) {
+        std::vector<int> heights((items.size() + columns - 1) / columns, 0);
+        for (size_t i = 0; i < items.size(); ++i)
+            heights[i / columns] = std::max(heights[i / columns], items[i].picture.height() + kCaption);
+        return heights;
+    };
+    const auto heightFor = [&](const std::vector<int>& heights) {
+        int total = kMargin;
+        for (int h : heights) total += h + kMargin;
+        return total;
+    };
+    size_t columns = kColumns;
+    // Pictures too wide to stand side by side go below each other.
+    if (widthFor(columns) > kMaxSide) columns = 1;
+    std::vector<int> rowHeights = rowHeightsFor(columns);
+    // A sheet that is too tall gets one more column at a time while the width allows it.
+    while (heightFor(rowHeights) > kMaxSide && columns < items.size() && widthFor(columns + 1) <= kMaxSide) {
+        ++columns;
+        rowHeights = rowHeightsFor(columns);
+    }
+    const int width = widthFor(columns);
+    const int height = heightFor(rowHeights);
+    if (width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "the pictures in %s do not fit on one sheet\n", argv[1]);
+        return 1;
+    }
     Bitmap sheet(width, height, pixelOf(rgb(236, 236, 236)));
     DeviceContext dc(sheet);
     dc.setBkMode(BackgroundMode::Transparent);
     int y = kMargin;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int col = static_cast<int>(i % kColumns);
+        const int col = static_cast<int>(i % columns);
         const int x = kMargin + col * (colWidth + kMargin);
         dc.setTextColor(rgb(0, 0, 0));
         dc.textOut(x, y + 2, items[i].name);
@@ -66,7 +93,7 @@
         dc.fillRect({x - 1, y + kCaption - 1, x + p.width() + 1, y + kCaption + p.height() + 1}, rgb(90, 90, 90));
         dc.bitBlt(x, y + kCaption, p.width(), p.height(), p, 0, 0);
         // y moves down by the whole row's height once the right-hand column has been placed.
-        if (col == kColumns - 1 || i + 1 == items.size()) y += rowHeights[i / kColumns] + kMargin;
+        if ((i + 1) % columns == 0 || i + 1 == items.size()) y += rowHeights[i / columns] + kMargin;
     }
     writePng(sheet, argv[2]);
     std::printf("%zu pictures on %s\n", items.size(), argv[2]);
